SASLprep looks its characters up by binary search, which only works when each table is sorted and its ranges do not overlap. Nothing checks that today, so a misplaced table entry quietly gives wrong normalisation or a wrong verdict on a password. In debug builds, name the table and the entries at fault on stderr. Results must stay the same, and release builds must stay silent.

The binary searches depend on the order of the Unicode tables, and nothing in the code verifies that order. When an entry is out of place, a search can miss it, and the miss looks like an ordinary answer. The last line of the composition lookup shows this: if the entry it lands on does not match `first` and `second`, it returns 0, which also means that the pair has no composite. A developer then sees a password that fails to match, with no hint that the data is wrong.

The useful diagnostic is therefore about the tables, not about the text being prepared. Reporting the input would put parts of a password on stderr, so the message carries only a table name and two entry indexes. I compare each entry with its predecessor. For range tables, the earlier range must not be reversed and must end below the start of the next. `kDecomposition` needs strictly rising code points. `kComposition` needs strictly rising pairs, by `first` and then by `second`. Strict comparison also catches duplicates.

Suppose `kProhibited` began with the ranges 0x10 to 0x1F and 0x18 to 0x2F. Today nothing is printed. With the check, 0x1F is not below 0x18, so a debug build prints "saslprep: kProhibited: entries 0 and 1 overlap or are out of order". Likewise, a `kComposition` holding the pair (0x41, 0x301) directly before (0x41, 0x300) is reported, because 0x301 is not below 0x300. Ranges that merely touch, such as 0x10 to 0x1F followed by 0x20 to 0x2F, are sound and print nothing. A table with fewer than two entries has no neighbours to compare, so it is never reported.

I considered an `assert` for each table, but it would stop at the first bad one and could not give the index. Printing and carrying on lists every bad neighbour in every table, and it leaves the results alone. The check runs at the start of `NormaliseKc`, because `SaslPrep` also normalises its text there, before it gives a verdict based on the tables. A function-local static limits it to one pass per process and is safe when several threads arrive together. The helpers and the call both sit under `#ifndef NDEBUG`, so a release build contains neither. The only other need is `<cstdio>`.

`password_hash.cpp` uses just the return value and the prepared string of `SaslPrep`, and neither depends on the check. A test could capture stderr around the first normalisation in a debug process and expect no line starting with "saslprep:". It has to be the first one, since later calls do not repeat the check. The existing expectations on accepted and rejected texts should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/pdf_text.h"
 #include "security/saslprep_tables.h"
@@ -83,9 +84,43 @@
     return c != end && c->first == first && c->second == second ? c->composite : 0;
 }
 
+#ifndef NDEBUG
+// Names on stderr each pair of neighbours in a table that is not in order. A binary search over
+// such a table does not fail, it only gives wrong answers.
+template <typename Entry, typename InOrder>
+void ReportDisorder(const char* name, const Entry* table, size_t count, InOrder inOrder) {
+    for (size_t i = 1; i < count; ++i) {
+        if (!inOrder(table[i - 1], table[i]))
+            std::fprintf(stderr, "saslprep: %s: entries %zu and %zu overlap or are out of order\n", name, i - 1, i);
+    }
+}
+
+// Checks every table; the result only serves to initialise a static.
+bool ReportTables() {
+    const auto ranges = [](const auto& a, const auto& b) { return a.first <= a.last && a.last < b.first; };
+    ReportDisorder("kMapToNothing", kMapToNothing, kMapToNothingCount, ranges);
+    ReportDisorder("kNonAsciiSpace", kNonAsciiSpace, kNonAsciiSpaceCount, ranges);
+    ReportDisorder("kProhibited", kProhibited, kProhibitedCount, ranges);
+    ReportDisorder("kRandAL", kRandAL, kRandALCount, ranges);
+    ReportDisorder("kLeftToRight", kLeftToRight, kLeftToRightCount, ranges);
+    ReportDisorder("kCombiningClass", kCombiningClass, kCombiningClassCount, ranges);
+    ReportDisorder("kDecomposition", kDecomposition, kDecompositionCount,
+                   [](const Decomposition& a, const Decomposition& b) { return a.codePoint < b.codePoint; });
+    ReportDisorder("kComposition", kComposition, kCompositionCount, [](const Composition& a, const Composition& b) {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    });
+    return true;
+}
+#endif
+
 }  // namespace
 
 void NormaliseKc(std::u32string& text) {
+#ifndef NDEBUG
+    // Once per process. SaslPrep normalises here too, before it gives a verdict from the tables.
+    static const bool tablesReported = ReportTables();
+    (void)tablesReported;
+#endif
     std::u32string decomposed;
     for (char32_t c : text) Decompose(c, decomposed);
     // Canonical order: each run of marks sorted by class, keeping the order
